When a merged run has images with no usable record, the unqualified log only shows those images as failed. It does not say that a shard's journal could not be read, did not match the plan, or held records for something other than the planned images, so the user cannot tell where to look. When at least one image has no record, please end the unqualified log with a timestamped notice for each shard journal that was not used in full, giving the reason and the journal's path. Runs in which every image has a record should produce the same logs as today.

CollectRecords reads one journal per shard and drops data in three ways without telling anyone. If ReadJournal yields nothing, or JournalDifferences finds a header that does not match the plan, a single continue skips the whole shard. Inside a journal that is accepted, a record is dropped when its index lies outside plan.images or its sourcePath is not that of the planned image. The function returns only the map of surviving records, so the cause is already lost when AppendRecords runs. What remains is an image with no record, which becomes a failed record with kNoRecord.

That loss matters because the three causes call for different responses. An unreadable journal points at the shard process or the disk, a header that differs points at leftover files in the run folder, and records of other images point at a journal whose contents do not fit the plan. The cause is known exactly where the continue statements stand, so that is where I want to capture it. CollectRecords will return a small struct holding the records and a list of notice texts, one for each journal that was not used in full, in shard order.

I considered putting the notices into MergeResult as a field of their own, but that changes a type other code uses, and the log is where a user already sees the failed images. Raising an error is worse, because one bad shard would then cost the user the records of all the others. I also leave the details from JournalDifferences out of the text. The current code only asks whether that result is empty, and the path plus the fact that the journal differs from the plan is enough to find the file.

The notices should appear only when result_.missing is not empty. A skipped journal does no harm if other shards supplied a record for every image, and a notice there would alarm people about a complete run. This condition is known only after the loop over the images, so the notices go at the end of the unqualified log. The notices do not claim which image was lost to which journal. If any image is missing, every journal that was not used in full is named, and the reader draws the connection.

Take a plan with three shards and six images where the journal of shard 1 cannot be read and two images therefore have no record. Today the continue passes over shard 1 and the logs never mention its journal. With the change, the unqualified log ends with a line made of the timestamp, a space, "分片记录无法读取:" and the path from ShardRecordPath for shard 1, followed by kLogSeparatorLine. If the journal can be read but its header differs, the text is "分片记录与本次计划不符:" with the same path.

For the third cause, suppose a journal with a matching header holds a record with index 7 in that six-image plan, and another with index 2 but a different sourcePath. Both are dropped today and will still be dropped. If image 2 then has no record from any shard, the log gains one line containing "2条分片记录不属于本次计划的图像:" and the path. One count per journal is better than one line per record, since a badly mismatched journal could otherwise flood the log. The range test has to stay ahead of the access to plan.images, which the short-circuiting && guarantees.

Paths can hold odd bytes, so the notices go through Unqualified, which applies EscapeLogText, rather than straight into unqualifiedLines. I do not touch the counters: a missing image already becomes a failed record, and counting its journal as well would report the same loss twice. The rule that a later shard's record replaces an earlier one also stays, because the insert_or_assign call is unchanged.

Tests should pin down one case per cause, checking the text, the path and the separator after it. Another should have an unreadable journal while other shards cover every image, and expect no notice. A run with two bad journals should show them in shard order. Any existing test that compares the whole unqualified log of a run with a skipped journal and missing images would need the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for qualified images and one for all others, then saves both and removes the run's lock.
  * CollectRecords reads each shard journal whose header matches the plan. Merge::Execute writes the
  * header lines, unreadable folders, the image count and the warnings, then each image's record in
- * plan order. An image with no record becomes a failed record with kNoRecord. The failure,
+ * plan order. An image with no record becomes a failed record with kNoRecord, and the unqualified
+ * log then ends with a notice for each shard journal that was not used in full. The failure,
  * unqualified and qualified counts feed the summary line, and save failures are collected in the
  * result rather than thrown.
  */
@@ -23,27 +24,54 @@
 namespace pixdoc {
 namespace {
 
+// Why a shard journal was not used in full; the journal's path follows each text, and the number
+// of records precedes the last one.
+constexpr char kShardUnreadable[] = "分片记录无法读取:";
+constexpr char kShardDiffersFromPlan[] = "分片记录与本次计划不符:";
+constexpr char kShardForeignRecords[] = "条分片记录不属于本次计划的图像:";
+
+struct CollectedRecords {
+  std::map<int, ImageRecord> records;
+  // One text for each shard journal that was not used in full, in shard order.
+  std::vector<std::string> notices;
+};
+
 // Every shard's records, the last of each image winning; records that do
 // not speak of the plan's image at their index are not the plan's.
-std::map<int, ImageRecord> CollectRecords(const RunPlan& plan, const std::string& runFolder) {
-  std::map<int, ImageRecord> records;
+CollectedRecords CollectRecords(const RunPlan& plan, const std::string& runFolder) {
+  CollectedRecords collected;
   for (size_t shard = 0; shard < plan.shards.size(); ++shard) {
-    std::optional<JournalContents> contents =
-        ReadJournal(ShardRecordPath(runFolder, static_cast<int>(shard)));
+    const std::string path = ShardRecordPath(runFolder, static_cast<int>(shard));
+    std::optional<JournalContents> contents = ReadJournal(path);
     // A journal that cannot be read, or whose header differs from the plan, is skipped whole, so
     // its images later show as missing.
-    if (!contents || !JournalDifferences(contents->header, plan.header).empty()) continue;
+    if (!contents) {
+      collected.notices.push_back(kShardUnreadable + path);
+      continue;
+    }
+    if (!JournalDifferences(contents->header, plan.header).empty()) {
+      collected.notices.push_back(kShardDiffersFromPlan + path);
+      continue;
+    }
+    int foreignCount = 0;
     for (auto& [index, record] : contents->records) {
-      // Indexes are 1-based into plan.images, so out-of-range ones are dropped before they are
-      // used.
-      if (index < 1 || index > static_cast<int>(plan.images.size())) continue;
-      if (record.sourcePath != plan.images[static_cast<size_t>(index - 1)].sourcePath) continue;
+      // Indexes are 1-based into plan.images, so the range is checked before they are used.
+      const bool ofPlan =
+          index >= 1 && index <= static_cast<int>(plan.images.size()) &&
+          record.sourcePath == plan.images[static_cast<size_t>(index - 1)].sourcePath;
+      if (!ofPlan) {
+        ++foreignCount;
+        continue;
+      }
       // A later shard's record for the same index replaces an earlier shard's: if shards 0 and 2
       // both hold image 5, shard 2's record is kept.
-      records.insert_or_assign(index, std::move(record));
+      collected.records.insert_or_assign(index, std::move(record));
+    }
+    if (foreignCount > 0) {
+      collected.notices.push_back(std::to_string(foreignCount) + kShardForeignRecords + path);
     }
   }
-  return records;
+  return collected;
 }
 
 class Merge {
@@ -86,7 +114,7 @@
   }
 
   void AppendRecords() {
-    const std::map<int, ImageRecord> records = CollectRecords(plan_, runFolder_);
+    const auto [records, notices] = CollectRecords(plan_, runFolder_);
     // The walk covers every planned index in order, so log order follows the plan and not which
     // shard wrote a record.
     for (int index = 1; index <= result_.imageCount; ++index) {
@@ -107,6 +135,13 @@
       // The record's lines are log lines already.
       auto& log = GoesToQualifiedLog(record) ? result_.qualifiedLines : result_.unqualifiedLines;
       log.insert(log.end(), record.lines.begin(), record.lines.end());
+    }
+    // A journal not used in full matters only when an image is left without a record. The missing
+    // images are counted already, so the notices add nothing to the counts.
+    if (result_.missing.empty()) return;
+    for (const std::string& notice : notices) {
+      Unqualified(LogTimestamp() + " " + notice);
+      Unqualified(kLogSeparatorLine);
     }
   }
 
